The material export tests check internal media only thinly. Some cases look at the name of the medium node without checking that the material refers to it, and a node of the wrong kind is dereferenced as null, which ends the test program instead of failing one case. Medium links are tested with one hop and with simple loops, but not across longer chains, into a loop from outside, or between the materials of a blend. Please cover these cases, include a second transparent host material, and make wrong media show up as ordinary test failures. The exporter itself stays as it is.

The media cases in this suite rest on two kinds of check. One looks up a node by uid and compares its name, as in `nameOf(4)` giving "MedResin". The other casts the exported material to its kind and reads `internal_medium.uid`. Only both together say that a material uses the right medium, because a medium node can exist with the right name while the material that needs it points elsewhere.

The sharing test shows the gap. Material "A" links to "Resin" and is exported as node 3, and the test then checks only that node 4 is named "MedResin". Nothing checks that node 3 refers to node 4. The same holds for "C", whose link names the diffuse "Paper": the test checks that node 8 is "MedC", but not that node 7 refers to it.

Take a concrete fault. Suppose "A" came out with `internal_medium.uid` left at `NO_NODE_UID`, while the medium node was still made. Under the present lines `nameOf(4)` is still "MedResin", the uids of the later materials are still 5, 6 and 7, and the test passes. With a check on the reference of node 3, the comparison is 4294967295 against 4, and the test fails where the mistake is.

The second weakness is how a wrong kind shows itself. `exported<Kind>(uid)` returns null when the node is missing or holds another kind, and the media checks dereference that result straight away. If node 6 held something other than a `GlossyTransparent`, the present line would read through a null pointer, and most likely the whole test program would stop. The precedence check has the same problem, since it dereferences the result of a `dynamic_cast` to `SceneNodeMedium` directly.

I therefore want one small fixture helper that reads the medium uid of an exported material, records a failed expectation when the kind is wrong, and returns `NO_NODE_UID` in that case. I keep the kind as a template argument. A helper that accepted either transmissive kind would be shorter to call, but it would loosen the existing checks, which also establish that node 5 is specular and that node 7 is glossy transparent.

Two more helpers belong beside it. One returns the `Medium` held by a medium node, or null, so that a test can assert on it before reading the precedence. The other lists the names of all medium nodes in the scene in child order, in the same way that `documentMaterials` lists the document. That list says directly how many media were made and for whom, which a bare node count leaves to arithmetic.

For the longer chains, the existing loop case already settles what to expect. "Water" links to "Ice" and "Ice" links back to "Water", and exporting "Water" gives "MedWater". That is only possible if the link of "Ice" is followed too, since stopping after one hop would give "MedIce". So a chain "First" to "Middle" to "Last" has to end at "Last". Exporting "First" gives node 3 and the medium node 4 named "MedLast", and "Middle" and "Last" then become nodes 5 and 6, both referring to node 4.

The rule that a link to a material that is not transmissive is ignored should hold further down a chain as well. "Outer" links to "Inner", and "Inner" links to the diffuse "Paper". The chain then ends at "Inner", so node 7 refers to node 8, which is "MedInner". I put this in the same test, because it is the other way in which a chain without a loop can end.

The loop entered from outside is the case that could most easily go wrong. "Outside" links to "Entry", "Entry" to "Back", and "Back" to "Entry" again. Code that only watched for the starting material would never stop here, because "Outside" is never met a second time. The comment on the existing loop test says that the chain ends at the first material met again, which is "Entry". The medium is therefore "MedEntry" at node 4, and "Back" and "Entry" must share it when they are exported as nodes 5 and 6.

The temporary-material test claims in its comment that no later material can be handed a forgotten medium, but it exports no later material. `ExportContext::mediumNodes` is keyed by the `BaseMaterial` pointer, so a stale entry for a freed temporary could match a new temporary at the same address. I export a second transparent host material, "Door", and expect node 5 with its own medium at node 6. The list of media must then read "MedWindow", "MedDoor". I check that the table is empty after each of the two exports, and exporting the first material again must still give uid 3 with six nodes in all.

The blend case connects this with the entry itself. A blend names a specular "Amber" and a glossy transparent "Shell", and the medium link of "Shell" leads to "Amber". The scene should hold six nodes: the two that every export starts with, the blend, its two materials and one shared medium. I do not want to depend on which of the two materials the blend exports first, so I take their uids from the blend's `a.uid` and `b.uid` instead of writing them as constants. Exporting the two materials on their own afterwards must return those same uids and add no node.

The precedence check currently sits at the end of the sharing test and depends on uids 8 and 10, which come from everything before it. It is a separate matter, so I give it its own test with two specular materials. The material with the parameter still reads 10, and the one with `ZMAT_MEDIUM_PRECEDENCE` and `ZMAT_MEDIUM_TYPE` removed still reads 1. Both expectations are the same as before, and only the uids become 4 and 6.

I considered testing a medium link that names a host standard material, and one in a clay render. I leave both out, because the present checks do not settle what the exporter does with media there, and an expectation would be a guess. The cases I add follow from behaviour that the suite already states, so they should pass with the exporter as it is.

Nothing outside the suite has to move. The fixture names `Zorvan::Medium` as a return type, so the file includes that header itself instead of relying on `SceneNodeMedium.h` to bring it in. I also write the scene out at the end of the sharing, chain and loop tests, as the existing loop test does, so that shared medium references are exercised through finalising and writing as well.

@@ -12,6 +12,7 @@
 #include "sdk/material/BlendMaterial.h"
 #include "sdk/material/DiffuseMaterial.h"
 #include "sdk/material/GlossyTransparent.h"
+#include "sdk/material/Medium.h"
 #include "sdk/material/OrenNayarMaterial.h"
 #include "sdk/material/PhongMaterial.h"
 #include "sdk/material/SpecularMaterial.h"
@@ -38,6 +39,27 @@
     return node ? node->getName().toStdString() : "(none)";
   }
   std::size_t nodeCount() const { return root_->getChildren().size(); }
+
+  // The uid of the medium node that the exported material refers to. A node that does not hold a material of
+  // the kind fails the test and gives NO_NODE_UID.
+  template <class Kind>
+  std::uint32_t mediumUidOf(std::uint32_t uid) {
+    auto* kind = exported<Kind>(uid);
+    EXPECT_NE(kind, nullptr) << "node " << uid;
+    return kind ? kind->internal_medium.uid : NO_NODE_UID;
+  }
+  // The medium that the medium node holds; null when the uid names no medium node.
+  Zorvan::Medium* mediumAt(std::uint32_t uid) {
+    auto* node = dynamic_cast<Zorvan::SceneNodeMedium*>(root_->findNodeByUID(uid));
+    return node ? node->medium.get() : nullptr;
+  }
+  // The names of the scene's medium nodes, in the order they were added.
+  std::vector<std::string> mediumNames() {
+    std::vector<std::string> names;
+    for (Reference<Zorvan::SceneNode>& child : root_->getChildren())
+      if (auto* node = dynamic_cast<Zorvan::SceneNodeMedium*>(child.get())) names.push_back(node->getName().toStdString());
+    return names;
+  }
 
   // The materials of the document, by name.
   std::vector<std::string> documentMaterials() {
@@ -101,7 +123,18 @@
   standard->GetDataInstance()->SetReal(MATERIAL_TRANSPARENCY_REFRACTION, 1.5f);
   ASSERT_EQ(exportMaterial(standard), 3u);
   EXPECT_EQ(nameOf(4), "MedWindow");
-  EXPECT_EQ(exported<Zorvan::SpecularMaterial>(3)->internal_medium.uid, 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(3), 4u);
+  EXPECT_TRUE(context().mediumNodes.empty());
+
+  BaseMaterial* later = material(Mmaterial);
+  later->SetName(String("Door"));
+  SetChannelState(later, CHANNEL_TRANSPARENCY, TRUE);
+  later->GetDataInstance()->SetReal(MATERIAL_TRANSPARENCY_REFRACTION, 1.5f);
+  ASSERT_EQ(exportMaterial(later), 5u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(5), 6u);
+  EXPECT_EQ(mediumNames(), (std::vector<std::string>{"MedWindow", "MedDoor"}));
+  EXPECT_EQ(exportMaterial(standard), 3u);
+  EXPECT_EQ(nodeCount(), 6u);
   EXPECT_TRUE(context().mediumNodes.empty());
   EXPECT_NO_THROW(writtenScene());
 }
@@ -113,7 +146,7 @@
   glass->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, glass);
   ASSERT_EQ(exportMaterial(glass), 3u);
   EXPECT_EQ(nodeCount(), 4u);
-  EXPECT_EQ(exported<Zorvan::SpecularMaterial>(3)->internal_medium.uid, 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(3), 4u);
   EXPECT_EQ(nameOf(4), "MedGlass");
 
   BaseMaterial* water = customMaterial("Water", ZMAT_TYPE_SPECULAR);
@@ -124,8 +157,9 @@
   ASSERT_EQ(exportMaterial(ice), 7u);
   EXPECT_EQ(nodeCount(), 7u);
   EXPECT_EQ(nameOf(6), "MedWater");
-  EXPECT_EQ(exported<Zorvan::SpecularMaterial>(5)->internal_medium.uid, 6u);
-  EXPECT_EQ(exported<Zorvan::GlossyTransparent>(7)->internal_medium.uid, 6u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(5), 6u);
+  EXPECT_EQ(mediumUidOf<Zorvan::GlossyTransparent>(7), 6u);
+  EXPECT_EQ(mediumNames(), (std::vector<std::string>{"MedGlass", "MedWater"}));
   EXPECT_NO_THROW(writtenScene());
 }
 
@@ -143,22 +177,71 @@
 
   ASSERT_EQ(exportMaterial(a), 3u);
   EXPECT_EQ(nameOf(4), "MedResin");
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(3), 4u);
   ASSERT_EQ(exportMaterial(b), 5u);
-  EXPECT_EQ(exported<Zorvan::SpecularMaterial>(5)->internal_medium.uid, 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(5), 4u);
   ASSERT_EQ(exportMaterial(third), 6u);
-  EXPECT_EQ(exported<Zorvan::GlossyTransparent>(6)->internal_medium.uid, 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::GlossyTransparent>(6), 4u);
   ASSERT_EQ(exportMaterial(c), 7u);
   EXPECT_EQ(nameOf(8), "MedC");
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(7), 8u);
   EXPECT_EQ(nodeCount(), 8u);
-
-  // The medium's precedence reads 1 when the parameter is absent, not the medium's own 10.
-  auto* medium = dynamic_cast<Zorvan::SceneNodeMedium*>(root_->findNodeByUID(8));
-  EXPECT_EQ(medium->medium->precedence, 10);
+  EXPECT_NO_THROW(writtenScene());
+}
+
+// A medium link leads on through the linked material's own link: the last transmissive material of the chain
+// gives the medium, and every material on the way shares it.
+TEST_F(EntryTest, MediumLinksAreFollowedToTheirEnd) {
+  BaseMaterial* first = customMaterial("First", ZMAT_TYPE_SPECULAR);
+  BaseMaterial* middle = customMaterial("Middle", ZMAT_TYPE_GLOSSY_TRANSPARENT);
+  BaseMaterial* last = customMaterial("Last", ZMAT_TYPE_SPECULAR);
+  first->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, middle);
+  middle->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, last);
+  ASSERT_EQ(exportMaterial(first), 3u);
+  ASSERT_EQ(exportMaterial(middle), 5u);
+  ASSERT_EQ(exportMaterial(last), 6u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(3), 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::GlossyTransparent>(5), 4u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(6), 4u);
+
+  // The chain ends before a material that is not transmissive.
+  BaseMaterial* outer = customMaterial("Outer", ZMAT_TYPE_SPECULAR);
+  BaseMaterial* inner = customMaterial("Inner", ZMAT_TYPE_SPECULAR);
+  outer->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, inner);
+  inner->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, customMaterial("Paper", ZMAT_TYPE_DIFFUSE));
+  ASSERT_EQ(exportMaterial(outer), 7u);
+  EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(7), 8u);
+  EXPECT_EQ(mediumNames(), (std::vector<std::string>{"MedLast", "MedInner"}));
+  EXPECT_NO_THROW(writtenScene());
+}
+
+// A material whose link leads into a loop that it is no part of: the chain ends where it entered the loop.
+TEST_F(EntryTest, MediumLinksIntoALoopEndWhereTheyEnterIt) {
+  BaseMaterial* outside = customMaterial("Outside", ZMAT_TYPE_SPECULAR);
+  BaseMaterial* entry = customMaterial("Entry", ZMAT_TYPE_SPECULAR);
+  BaseMaterial* back = customMaterial("Back", ZMAT_TYPE_SPECULAR);
+  outside->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, entry);
+  entry->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, back);
+  back->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, entry);
+  ASSERT_EQ(exportMaterial(outside), 3u);
+  ASSERT_EQ(exportMaterial(back), 5u);
+  ASSERT_EQ(exportMaterial(entry), 6u);
+  for (std::uint32_t uid : {3u, 5u, 6u}) EXPECT_EQ(mediumUidOf<Zorvan::SpecularMaterial>(uid), 4u);
+  EXPECT_EQ(mediumNames(), (std::vector<std::string>{"MedEntry"}));
+  EXPECT_NO_THROW(writtenScene());
+}
+
+// The medium's precedence reads 1 when the parameter is absent, not the medium's own 10.
+TEST_F(EntryTest, AnAbsentMediumPrecedenceReadsOne) {
+  ASSERT_EQ(exportMaterial(customMaterial("Full", ZMAT_TYPE_SPECULAR)), 3u);
+  ASSERT_NE(mediumAt(4), nullptr);
+  EXPECT_EQ(mediumAt(4)->precedence, 10);
   BaseMaterial* bare = customMaterial("Bare", ZMAT_TYPE_SPECULAR);
   bare->GetDataInstance()->RemoveData(ZMAT_MEDIUM_PRECEDENCE);
   bare->GetDataInstance()->RemoveData(ZMAT_MEDIUM_TYPE);
-  ASSERT_EQ(exportMaterial(bare), 9u);
-  EXPECT_EQ(dynamic_cast<Zorvan::SceneNodeMedium*>(root_->findNodeByUID(10))->medium->precedence, 1);
+  ASSERT_EQ(exportMaterial(bare), 5u);
+  ASSERT_NE(mediumAt(6), nullptr);
+  EXPECT_EQ(mediumAt(6)->precedence, 1);
 }
 
 // A blend whose first material is the blend itself refers to its own node; nothing more is made.
@@ -170,6 +253,27 @@
   auto* kind = exported<Zorvan::BlendMaterial>(3);
   EXPECT_EQ(kind->a.uid, 3u);
   EXPECT_EQ(kind->b.uid, 1u);
+}
+
+// The two materials of a blend share a medium through their link like any others, and exporting them on their
+// own afterwards makes no further node.
+TEST_F(EntryTest, TheMaterialsOfABlendShareTheirMedium) {
+  BaseMaterial* amber = customMaterial("Amber", ZMAT_TYPE_SPECULAR);
+  BaseMaterial* shell = customMaterial("Shell", ZMAT_TYPE_GLOSSY_TRANSPARENT);
+  shell->GetDataInstance()->SetLink(ZMAT_MEDIUM_MATERIAL, amber);
+  BaseMaterial* blend = customMaterial("Mix", ZMAT_TYPE_BLEND);
+  blend->GetDataInstance()->SetLink(ZMAT_BLEND_MATERIAL_A, amber);
+  blend->GetDataInstance()->SetLink(ZMAT_BLEND_MATERIAL_B, shell);
+
+  ASSERT_EQ(exportMaterial(blend), 3u);
+  auto* kind = exported<Zorvan::BlendMaterial>(3);
+  ASSERT_NE(kind, nullptr);
+  const std::uint32_t medium = mediumUidOf<Zorvan::SpecularMaterial>(kind->a.uid);
+  EXPECT_EQ(nameOf(medium), "MedAmber");
+  EXPECT_EQ(mediumUidOf<Zorvan::GlossyTransparent>(kind->b.uid), medium);
+  EXPECT_EQ(exportMaterial(amber), kind->a.uid);
+  EXPECT_EQ(exportMaterial(shell), kind->b.uid);
+  EXPECT_EQ(nodeCount(), 6u);
 }
 
 // In a clay render every material but a blend is the clay material, the null type and unknown types
